Tidy up the text ring tests so that they read as statements about the ring. Today the tests for wrapping, for the limit and for cut texts spell out the ring size and the longest text as bare numbers, repeat the same set-up for a fresh ring, and repeat the same call to place a text. The wrapping test also tracks more state than it needs. The language module test repeats its lookups, and checks an unknown id only while a module is set; it should check that before and afterwards too. Every existing check must stay.

The ring tests check pointer arithmetic: where a text lands, when the position returns to the start, and how much of a long text is kept. The expectations are right, but the rule behind them is hard to see. I want the tests to state that rule once and then use it, without losing any check.

The first source of noise is the numbers. The size appears as 8192 in the get_TextSize check, in the wrap condition and in the limit test, and it also hides inside 8192 - 3 and 8191. The value 8191 has two meanings. In start + 8191 it is a position one unit before the limit, while in the length of longest and in the LongTextsAreCutToOneEntry checks it is the longest text that an entry keeps. A reader has to work out which meaning applies each time.

I give these two quantities names, RING_SIZE and LONGEST_TEXT, and derive the second from the first. The position before the limit becomes start + RING_SIZE - 1, so it no longer looks like a text length. I could instead ask get_TextSize for the number everywhere, but then the expectations would follow whatever the implementation returns. A fixed constant that is compared once with get_TextSize keeps the tests independent of the code they check.

The second source is the call that places a text. The tests pass a string through format_String with the format %s and call c_str on it, because format_String is variadic and must receive a pointer rather than a string object. A small put_Text that takes the interface and a std::u16string keeps that detail in one place. It returns the pointer from format_String unchanged, which is what the position checks need.

The third source is the set-up of a fresh ring. Both position tests start a thread, call general, and write an empty text to learn where the ring starts. I move these steps into in_FreshRing, which hands the body the interface and the start. It builds on in_FreshThread, which stays because EachThreadHasItsOwnRing needs only a second thread and has no use for the start pointer.

The empty text is more than a way to find the address. It occupies one unit for its terminator, so the next text belongs at start + 1. The comment on in_FreshRing has to say so, because otherwise the start + 1 in both tests looks like an off-by-one error once the set-up is out of sight.

The wrapping loop can then become simpler. At present it keeps previous and previousLength, and it computes expected from them on every pass. Since previousLength is 0 only before the first pass and 100 afterwards, the two variables together just describe the next position. It is enough to keep expected itself, start it at start + 1, and advance it by hundred.size() + 1 after each text.

Concrete values show that the two forms agree. In the present loop, text 0 is expected at start + 0 + 1, and text 81 at start + 8182. The next candidate is start + 8283, which lies beyond start + 8192, so text 82 is expected at start. With the running position, expected is start + 1 for text 0, reaches start + 8182 for text 81, becomes start + 8283 after that text, and is reset to start before text 82 is checked.

The second round starts at start itself rather than at start + 1. Text 163 therefore lies at start + 8181, the following candidate is start + 8282, and text 164 returns to start. That is the second wrap, and the remaining texts up to number 199 do not reach the limit again. Both forms count two wraps, so the check that wraps is at least 2 holds as before. The comparison stays strictly greater than the limit, because a text may still begin exactly at start + 8192.

The limit test depends on that boundary, so I check its numbers as well. A filler of 8189 units at start + 1 ends with its terminator at start + 8190, and the empty text after it must lie at start + 8191. The longest text then begins exactly at start + 8192 and must remain whole. With the constants, the filler has RING_SIZE - 3 units and the expected addresses are the same. The final checks, that the next text returns to start and that the long one is still intact, are not affected.

For cut texts, an input of 20000 units must still come back as its first 8191 units, both through format_String and, by length, through escape_Text. The null check on the first result stays before the string is built from it, since constructing a std::u16string from a null pointer would be undefined behaviour. I do not put a null check into put_Text, because a helper that handles null itself could hide a failure that the test should report.

StringsAndLanguageModules has a repetition of a different kind. It looks up id 4382 three times with the same expected text: at the beginning, with a language module set, and after a language file that does not exist. Only the middle place also looks up id 65000, which must give an empty text. I put both lookups into expect_ProgramTexts and call it in all three states. This adds two lookups of the unknown id. They should hold, because an id that the program's tables lack already gives an empty text even with a language module set, and no module is in use in the other two states.

A shared check has one cost: a failure is reported at the line inside the helper, so the three states would look alike. I therefore pass a short description of the state and stream it into both expectations, as the wrapping loop already does with the text number. The expectations stay non-fatal, so a failed lookup does not stop the test from continuing through set_Language.

I also consider a fixture that holds the interface pointer. Tests of one suite have to share the same fixture class, so this would change the header of every GeneralTextRing test, including those that have none of this repetition. It would also raise the question of calling release at teardown, since NewGeneral counts a user on each call, and that question concerns lifetime rather than readability. Free functions that take the interface leave it alone and solve the repetition just as well. The checks for matching positions, the strict limit, the cut length and the fallback to the program's texts are what the tests must continue to pin down, and all of them remain.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The ring's size in units: the position returns to the start once it lies beyond start + RING_SIZE.
+constexpr int RING_SIZE = 8192;
+// The most units one text keeps, its terminator not counted; longer texts are cut.
+constexpr std::size_t LONGEST_TEXT = RING_SIZE - 1;
+
 IGeneral* general() {
     return NewGeneral();
 }
@@ -25,43 +30,56 @@
     std::thread(body).join();
 }
 
+// Puts the text unchanged into the calling thread's ring and returns its place there.
+LPCWSTR put_Text(IGeneral* g, const std::u16string& text) {
+    return g->format_String(u"%s", text.c_str());
+}
+
+// Runs the body in a new thread and hands it the start of that thread's ring. An empty text lies there
+// already, so the body's first text lands at start + 1.
+template <class F>
+void in_FreshRing(F body) {
+    in_FreshThread([body] {
+        IGeneral* g = general();
+        LPCWSTR start = put_Text(g, u"");
+        body(g, start);
+    });
+}
+
+// Expects a text of the program's own table to be found and an unknown id to give an empty text; `when`
+// names the state in a failure.
+void expect_ProgramTexts(IGeneral* g, const char* when) {
+    EXPECT_EQ(std::u16string(g->load_String(4382)), u"Person l\u00f6schen") << when;
+    EXPECT_EQ(std::u16string(g->load_String(65000)), u"") << when;
+}
+
 TEST(GeneralTextRing, TextsFollowEachOtherAndWrapBehindTheLimit) {
-    in_FreshThread([] {
-        IGeneral* g = general();
-        ASSERT_EQ(g->get_TextSize(), 8192);
-        LPCWSTR start = g->format_String(u"%s", u"");
+    in_FreshRing([](IGeneral* g, LPCWSTR start) {
+        ASSERT_EQ(g->get_TextSize(), RING_SIZE);
         const std::u16string hundred(100, u'x');
-        LPCWSTR previous = start;
-        std::size_t previousLength = 0;
+        LPCWSTR expected = start + 1;
         int wraps = 0;
         for (int i = 0; i < 200; ++i) {
-            LPCWSTR text = g->format_String(u"%s", hundred.c_str());
-            LPCWSTR expected = previous + previousLength + 1;
-            // The position returns to the start once it lies beyond start + 8192.
-            if (expected > start + 8192) {
+            if (expected > start + RING_SIZE) {
                 expected = start;
                 ++wraps;
             }
-            ASSERT_EQ(text, expected) << "text " << i;
-            previous = text;
-            previousLength = hundred.size();
+            ASSERT_EQ(put_Text(g, hundred), expected) << "text " << i;
+            expected += hundred.size() + 1;
         }
         EXPECT_GE(wraps, 2);
     });
 }
 
 TEST(GeneralTextRing, ATextWrittenJustBeforeTheLimitStaysWhole) {
-    in_FreshThread([] {
-        IGeneral* g = general();
-        LPCWSTR start = g->format_String(u"%s", u"");
+    in_FreshRing([](IGeneral* g, LPCWSTR start) {
         // Move the position to one unit before the limit.
-        const std::u16string filler(8192 - 3, u'f');
-        ASSERT_EQ(g->format_String(u"%s", filler.c_str()), start + 1);
-        LPCWSTR last = g->format_String(u"%s", u"");
-        ASSERT_EQ(last, start + 8191);
-        const std::u16string longest(8191, u'L');
-        LPCWSTR text = g->format_String(u"%s", longest.c_str());
-        ASSERT_EQ(text, start + 8192);
+        const std::u16string filler(RING_SIZE - 3, u'f');
+        ASSERT_EQ(put_Text(g, filler), start + 1);
+        ASSERT_EQ(put_Text(g, u""), start + RING_SIZE - 1);
+        const std::u16string longest(LONGEST_TEXT, u'L');
+        LPCWSTR text = put_Text(g, longest);
+        ASSERT_EQ(text, start + RING_SIZE);
         EXPECT_EQ(std::u16string(text), longest);
         // It lies beyond the limit: the next text starts the ring again.
         EXPECT_EQ(g->format_String(u"next"), start);
@@ -71,10 +89,10 @@
 
 TEST(GeneralTextRing, LongTextsAreCutToOneEntry) {
     std::u16string huge(20000, u'h');
-    LPCWSTR text = general()->format_String(u"%s", huge.c_str());
+    LPCWSTR text = put_Text(general(), huge);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), huge.substr(0, 8191));
-    EXPECT_EQ(std::u16string(general()->escape_Text(huge.c_str())).size(), 8191u);
+    EXPECT_EQ(std::u16string(text), huge.substr(0, LONGEST_TEXT));
+    EXPECT_EQ(std::u16string(general()->escape_Text(huge.c_str())).size(), LONGEST_TEXT);
 }
 
 TEST(GeneralTextRing, EachThreadHasItsOwnRing) {
@@ -83,7 +101,7 @@
     in_FreshThread([g] {
         const std::u16string block(1000, u'o');
         for (int i = 0; i < 40; ++i)
-            g->format_String(u"%s", block.c_str());
+            put_Text(g, block);
     });
     EXPECT_EQ(std::u16string(mine), u"mine 1");
 }
@@ -115,7 +133,7 @@
 
 TEST(GeneralTextRing, StringsAndLanguageModules) {
     IGeneral* g = general();
-    EXPECT_EQ(std::u16string(g->load_String(4382)), u"Person l\u00f6schen");
+    expect_ProgramTexts(g, "before any language module");
     // A language module is any library file; without a file there is none.
     HMODULE zlib = g->load_Library(u"libz.so.1", false);
     ASSERT_NE(zlib, nullptr);
@@ -123,12 +141,11 @@
     ASSERT_TRUE(g->set_Language(9, zlibPath.c_str()));
     EXPECT_NE(g->get_ResourceModule(), nullptr);
     // A text the language module lacks comes from the program's own tables, not as an empty text.
-    EXPECT_EQ(std::u16string(g->load_String(4382)), u"Person l\u00f6schen");
-    EXPECT_EQ(std::u16string(g->load_String(65000)), u"");
+    expect_ProgramTexts(g, "with a language module");
     EXPECT_FALSE(g->set_Language(7, nullptr));
     EXPECT_EQ(g->get_ResourceModule(), nullptr);
     EXPECT_FALSE(g->set_Language(7, u"no-such-language.dll"));
-    EXPECT_EQ(std::u16string(g->load_String(4382)), u"Person l\u00f6schen");
+    expect_ProgramTexts(g, "after a missing language file");
     g->free_Library(zlib);
 }
 
